The raw-input contract tests check whether a registration is accepted, but not what the input window then receives. Device-change notification is part of the platform contract, yet no test covers it. Cover it for touch screens. Registering a background sink with notification must announce exactly the touch screens present at that moment, once each and as arrivals. A sink registered without notification must receive no device-change messages. Asking for notification without a window must be refused. Systems that refuse the notification flag, as those older than Vista do, must still pass.

The tests here treat registerRawInputDevices as a call that returns true or false. The table of cases compares the result with `accepted`, and the comparison ends there. The registration exists so that messages reach the target window, and the fixture does create a real window for it. However, that window's procedure, `defaultProc`, passes each message straight to defWindowProcW and keeps no record. A backend could accept a registration and then deliver the wrong messages, and the table would not notice.

The gap matters most for `ridevDevNotify`. The platform header promises wmInputDeviceChange for every arrival and removal of a device of the registered usage, plus an arrival for each device already present when the registration is made. It also says that systems older than Vista refuse the flag. Code that relies on the initial announcements to learn which screens are attached would break if one backend left them out, so this belongs in the contract tests.

I need three things: a window procedure that remembers device changes, a way to run the message queue to a known point, and an independent account of which touch screens are present. The third can come from getRawInputDeviceList and getRawInputDeviceInfoA. Comparing the two sources is stronger than checking that some message came, because a missing, repeated or foreign device then shows up as a difference.

I record in the window procedure rather than inspecting what getMessageW returns. The contract says the window gets the message, but does not say whether it is posted or sent. A sent message never appears as a result of getMessageW, while the procedure sees both kinds. Since WindowProc is a plain function pointer without a context argument, the record has to live at namespace scope. The alternative is the window's user-data slot, which would add more calls to a test about something else. SetUp empties the record before the window is created, so nothing carries over from an earlier test.

The procedure stores wParam as the kind of change and the device as a 32-bit value taken from lParam. That narrowing is safe because the header states that handle values fit in 32 bits on both backends. After recording, the message still goes to defWindowProcW, so the window behaves as it does today and the registration cases are unaffected.

For the queue, waiting for the expected number of announcements would hang if one were missing, and sleeping would be slow and unreliable. Instead I post wmUser to the window after the registration and dispatch messages until that one comes back. Announcements queued by the registration come before it. The loop checks both the window and the message number, so a leftover wmUser for another window cannot end it early. If getMessageW returns 0 or -1, the helper fails with a fatal assertion, and the calling test stops there through ASSERT_NO_FATAL_FAILURE.

This rests on one assumption: the announcements are queued, or already delivered, by the time the registration call returns. The header's wording, an arrival for each device present when the registration is made, supports that reading. I still have to confirm it on a real system with a touch screen attached.

The list of present screens is taken just before the registration. It keeps entries of type `rimTypeHid` whose usage page is 0x0D and whose usage is 0x04, the pair that the registration names. Mice and keyboards are skipped before their details are requested, because the hid member of the union means nothing for them. An empty device list gives an empty set. A screen plugged in between the listing and the dispatching would upset the comparison, but that window is short and I accept it.

I hold both sides as a std::multiset of handle values. The contract promises no order, so comparing vectors would require sorting both. A plain set would hide a device announced twice, which is exactly one of the faults worth catching. Take two touch screens with handles 0x21 and 0x35. Under the present lines both arrivals go to defWindowProcW and leave no trace, so the suite passes whether they come or not. With the new test the recorded set must be {0x21, 0x35}; {0x21} alone fails, and so does {0x21, 0x21, 0x35}. With no touch screen both sets are empty, and the test then requires silence.

Every recorded change must also carry `gidcArrival`. Comparing handles alone would let a removal notice for a present device pass as an announcement. If the registration with the flag is refused, the test returns early, because the header allows that refusal on older systems. The cost is that a newer system wrongly refusing the flag would pass as well. The test has no means of asking for the system's version, so I prefer this to a failure on a system that behaves as documented.

The counterpart is a sink registered with `ridevInputSink` alone. It must be accepted, as the first case in the table already is, and after the queue has run the record must be empty. Without this check, a backend that announced devices to every sink would satisfy the first test while sending messages nobody asked for.

The table gains one refused case: `ridevInputSink` combined with `ridevDevNotify` and `os::nullWindow`. The sink alone is already refused without a window, and the extra flag must not open a way around that. An older system refuses the combination too, because of the flag, so false is right everywhere. I place it beside the existing sink case, before the removals, so the sequence still ends with the removal that clears the shared registration. The opening comment should mention the device notices, since the file now covers them.

@@ -1,7 +1,8 @@
-// Raw-input registration and the device queries, as digitizer enumeration
-// and the input window use them.
+// Raw-input registration, the device notices it asks for and the device
+// queries, as digitizer enumeration and the input window use them.
 #include "contract_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,7 +13,18 @@
 // so both must use the same string.
 constexpr const wchar_t* className = L"qxtouch-contract-raw-input";
 
-os::LResult defaultProc(os::WindowHandle w, std::uint32_t m, os::WParam wp, os::LParam lp) {
+struct DeviceChange {
+    os::WParam kind;  // gidcArrival or gidcRemoval
+    std::uint32_t device;
+};
+
+// What the test's window was told of devices, in the order it came. At namespace scope because a
+// window procedure has no context argument; SetUp empties it.
+std::vector<DeviceChange> deviceChanges;
+
+// Records the device changes and does the default for every message.
+os::LResult recordingProc(os::WindowHandle w, std::uint32_t m, os::WParam wp, os::LParam lp) {
+    if (m == os::wmInputDeviceChange) deviceChanges.push_back({wp, static_cast<std::uint32_t>(lp)});
     return os::defWindowProcW(w, m, wp, lp);
 }
 
@@ -22,9 +34,10 @@
 protected:
     void SetUp() override {
         ContractTest::SetUp();
+        deviceChanges.clear();
         os::WndClassEx wc{};
         wc.size = sizeof(wc);
-        wc.windowProc = defaultProc;
+        wc.windowProc = recordingProc;
         wc.className = className;
         ASSERT_NE(os::registerClassExW(&wc), 0);
         window = os::createWindowExW(0, className, L"", 0, 10, 10, 10, 10, os::nullWindow, 0, os::nullModule, nullptr);
@@ -37,6 +50,33 @@
         os::registerRawInputDevices(&remove, 1, sizeof(remove));
         os::destroyWindow(window);
         os::unregisterClassW(className, os::nullModule);
+    }
+    // Dispatches what is queued, up to a message of the test's own that is posted behind it.
+    void dispatchQueued() {
+        ASSERT_TRUE(os::postMessageW(window, os::wmUser, 0, 0));
+        os::Message message{};
+        do {
+            ASSERT_GT(os::getMessageW(&message, os::nullWindow, 0, 0), 0);
+            os::dispatchMessageW(&message);
+        } while (message.window != window || message.message != os::wmUser);
+    }
+    // The handles of the HID devices of one usage that the device list holds now.
+    static std::multiset<std::uint32_t> devicesOfUsage(std::uint16_t usagePage, std::uint16_t usage) {
+        std::multiset<std::uint32_t> found;
+        std::uint32_t count = 0;
+        EXPECT_EQ(os::getRawInputDeviceList(nullptr, &count, 8), 0u);
+        if (count == 0) return found;
+        std::vector<os::RawInputDeviceList> list(count);
+        EXPECT_EQ(os::getRawInputDeviceList(list.data(), &count, 8), list.size());
+        for (const os::RawInputDeviceList& entry : list) {
+            if (entry.type != os::rimTypeHid) continue;
+            os::RidDeviceInfo info{};
+            info.size = sizeof(info);
+            std::uint32_t size = sizeof(info);
+            EXPECT_EQ(os::getRawInputDeviceInfoA(entry.device, os::ridiDeviceInfo, &info, &size), 32u);
+            if (info.hid.usagePage == usagePage && info.hid.usage == usage) found.insert(os::handleValue(entry.device));
+        }
+        return found;
     }
     os::WindowHandle window{};
 };
@@ -56,6 +96,10 @@
         {"the same again, replacing the first", {0x0D, 0x04, os::ridevInputSink, window}, 12, true},
         {"a wrong structure size", {0x0D, 0x04, os::ridevInputSink, window}, 11, false},
         {"a sink without a window", {0x0D, 0x04, os::ridevInputSink, os::nullWindow}, 12, false},
+        {"device notices without a window",
+         {0x0D, 0x04, os::ridevInputSink | os::ridevDevNotify, os::nullWindow},
+         12,
+         false},
         {"a removal naming a window", {0x0D, 0x04, os::ridevRemove, window}, 12, false},
         {"a removal", {0x0D, 0x04, os::ridevRemove, os::nullWindow}, 12, true},
     };
@@ -101,4 +145,27 @@
     }
 }
 
+TEST_F(RawInputTest, DeviceNoticesAnnounceEachTouchScreenPresent) {
+    const std::multiset<std::uint32_t> present = devicesOfUsage(0x0D, 0x04);
+    const os::RawInputDevice device{0x0D, 0x04, os::ridevInputSink | os::ridevDevNotify, window};
+    // Systems older than Vista refuse the flag and have no notices to check.
+    if (!os::registerRawInputDevices(&device, 1, sizeof(device))) return;
+    ASSERT_NO_FATAL_FAILURE(dispatchQueued());
+
+    // A multiset, so that a device announced twice does not pass for one announced once.
+    std::multiset<std::uint32_t> announced;
+    for (const DeviceChange& change : deviceChanges) {
+        EXPECT_EQ(change.kind, os::gidcArrival);
+        announced.insert(change.device);
+    }
+    EXPECT_EQ(announced, present);
+}
+
+TEST_F(RawInputTest, SinkWithoutDeviceNoticesIsToldOfNoDevice) {
+    const os::RawInputDevice device{0x0D, 0x04, os::ridevInputSink, window};
+    ASSERT_TRUE(os::registerRawInputDevices(&device, 1, sizeof(device)));
+    ASSERT_NO_FATAL_FAILURE(dispatchQueued());
+    EXPECT_TRUE(deviceChanges.empty());
+}
+
 }  // namespace
